Save As opens its file dialog without choosing a name for the design at hand. The dialog is shared by the file commands, so a new design can be offered the name of the project chosen before it. After a refused save, the user who agrees to save under another name is offered the refused name again.

Save As should offer the project's own file name, or a usable name taken from the plant name when there is no project file yet. After a refusal it should offer a different name that is still free. Cancelling should leave the shared dialog's name as it was.

SaveProjectAs gets the program's one file dialog from ProjectFileDialog, calls showSave and converts dlg.fileName into path bytes. It never assigns dlg.fileName before the dialog opens. CommonDialog documents that member as the proposed name on the way in and the chosen full path on the way out, so whatever the last file command left there becomes the proposal. Nothing ties that proposal to the design being saved.

The clearest bad case is a design started anew. Suppose the user picks harbour.scl in the Open dialog, then starts a new design and chooses Save As. The shared dialog probably still holds the path of harbour.scl, so the user is invited to write the new design over the old project. The overwrite prompt is on, so there is a question first, but the default should not point at somebody's finished work.

The second bad case is Saved::Elsewhere. Both SaveProjectCommand and SaveProjectAs answer it by calling SaveProjectAs, which knows nothing of the path that has just been refused. When the refused path came from the dialog, dlg.fileName still holds it. The user has agreed to save under another name and is then shown the same one, and has to invent the difference by hand.

I want three sources for the proposal, in a clear order. After a refusal, the name is built from the refused path. Otherwise, a design with a project file offers that file's own name exactly as it stands, including an unusual extension or its letter case. Otherwise, the plant name serves, since it is what the user has typed to identify the design. If the plant name gives nothing usable, the proposal is empty, which is better than a name that belongs to another project.

The refused path has to be passed along explicitly. Using ProjectFileName instead looks tempting, but it is wrong when Save As itself was refused: the refused path is then the one just chosen in the dialog, and ProjectFileName may name another file or none. SaveProjectAs is declared in the header without parameters and the File menu calls it that way, so I keep it as a thin function. The work goes into SaveUnderOfferedName, which takes the refused path, or an empty string when there is none. SaveProjectCommand passes its name there on Elsewhere, and the Save As path passes the path it has just tried.

A plant name is free text and needs cleaning before it can be a file name. A slash would be read as a folder, and characters such as the colon, the asterisk and the question mark are refused by some file systems or treated as patterns. StemOfPlantName turns those and control characters into spaces, and simplified then collapses the runs and trims the ends. Leading points are dropped, because the file would otherwise be hidden. A plant called "North/South Works: line 2" therefore gives "North South Works line 2.scl", provided that name is free, where the present lines offer whatever dlg.fileName already held.

Length matters too, because a plant name may be longer than a file name can be. CutStem measures the encoded bytes rather than the QChar count, since an accented letter takes more than one byte in UTF-8. The limit of 200 bytes leaves room under the usual 255 for a number and the extension. It also chops a trailing high surrogate, so the cut does not leave half of a surrogate pair behind. The refused name goes through the same cut, because it gains a number.

The extension is appended directly instead of calling WithDefaultExtension. That function adds an extension only when the name has none, and a plant called "Unit 2.5" could look as if it already had one. For a refused name I strip a final ".scl" in either letter case before adding the number, so "/srv/plants/harbour.scl" leads to "harbour 2.scl", and to "harbour 3.scl" if the former is taken. The present lines have no such step and open the dialog on the name it already holds.

Whether a name is free is checked in dlg.startFolder(), the folder where the dialog opens, so the check matches what the user sees first. A plant name starts without a number and goes to 2 only when its file exists, while a refused name always starts at 2. The project's own name is not checked for existence, because choosing Save As and accepting it is a legitimate way to replace that file, and the overwrite prompt still asks. If the user moves to another folder in the dialog, that same prompt covers a clash there.

Since the dialog is shared, my assignment must not leak into the next command. CommonDialog promises that a cancelled dialog leaves fileName unchanged, which after my assignment would mean the proposal stays in it. I therefore remember the earlier value and put it back on cancel, so a later Open finds the dialog's name as it would today. After a successful choice, the chosen path stays in the dialog, as it does now.

ShownPath is meant for display, and here it feeds a proposal that may come back through PathBytes. I accept that, because the user sees the name and confirms it in the dialog, and it is converted in the same way as any name picked there. A file name whose bytes do not decode cleanly may be offered with replacement characters, but the original file is not touched by that.

FileDialogScript records proposedName, so tests can pin this down without showing a window. They should cover a loaded project offering its own file name, a new design with awkward characters in its plant name, and an empty plant name offering nothing even after another project was chosen. Another should answer No to the question about another save and expect a numbered name, with a second run where "harbour 2.scl" already exists in the start folder. A last one should cancel Save As and check that ProgramDialog().fileName holds its earlier value.

@@ -1,5 +1,6 @@
 #include "core/ui/file_commands.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,33 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The most bytes of a name offered for a file, before its number and its
+// extension: the usual file systems take 255 for the whole name.
+constexpr int kLongestStemBytes = 200;
+
+// The name cut to that length, never between the halves of a surrogate pair.
+QString CutStem(QString stem) {
+  while (!stem.isEmpty() && (QFile::encodeName(stem).size() > kLongestStemBytes ||
+                             stem.at(stem.size() - 1).isHighSurrogate()))
+    stem.chop(1);
+  return stem.trimmed();
+}
+
+// A plant's name as the name of a file: characters that a path or a file
+// system may not take in a name become spaces. Empty when nothing is left.
+QString StemOfPlantName(const QString& plant) {
+  static const QString barred = QStringLiteral("/\\:*?\"<>|");
+  QString stem;
+  for (const QChar c : plant) {
+    const bool space = c.category() == QChar::Other_Control || barred.contains(c);
+    stem += space ? QChar(QLatin1Char(' ')) : c;
+  }
+  stem = stem.simplified();
+  // A leading point would hide the file.
+  while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+  return CutStem(stem);
+}
 
 QString RecentListPath() { return ui::DataFile(QString::fromLatin1(kRecentListFileName)); }
 
@@ -325,6 +353,33 @@
   return dlg;
 }
 
+// The name Save As offers. After a save refused at `refused` (empty: none),
+// that name with the first number free in `folder`; else the project file's
+// own name; else, for a design without one, a free name made of the plant's.
+QString OfferedFileName(const QString& folder, const std::string& refused) {
+  static const QString ext = QStringLiteral(".scl");
+  const std::string own = State().ProjectFileName.text();
+  if (refused.empty() && HasProjectFile(own)) return QFileInfo(ShownPath(own)).fileName();
+  QString stem;
+  if (refused.empty()) {
+    stem = StemOfPlantName(QString::fromStdString(State().PlantName.text()));
+  } else {
+    stem = QFileInfo(ShownPath(refused)).fileName();
+    if (stem.endsWith(ext, Qt::CaseInsensitive)) stem.chop(ext.size());
+    stem = CutStem(stem);
+  }
+  if (stem.isEmpty()) return {};
+  for (int n = refused.empty() ? 1 : 2;; ++n) {
+    QString name = stem;
+    if (n > 1) name += QStringLiteral(" ") + QString::number(n);
+    name += ext;
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) return name;
+  }
+}
+
+// Save As, after a save refused at `refused` (empty: none).
+bool SaveUnderOfferedName(const std::string& refused);
+
 }  // namespace
 
 bool OpenProject(OpenRoute route) {
@@ -364,20 +419,27 @@
   if (!HasProjectFile(name)) return SaveProjectAs();
   switch (SaveTo(name)) {
     case Saved::Yes: break;
-    case Saved::Elsewhere: return SaveProjectAs();
+    case Saved::Elsewhere: return SaveUnderOfferedName(name);
     case Saved::No: return false;
   }
   State().ProjectSaved = 1;
   return true;
 }
 
-bool SaveProjectAs() {
+namespace {
+bool SaveUnderOfferedName(const std::string& refused) {
   ui::CommonDialog& dlg = ProjectFileDialog(QStringLiteral("Scalora (*.scl)| *.scl"), true);
-  if (!dlg.showSave()) return false;
+  // The dialog is shared: a cancel leaves its name as the last command did.
+  const QString before = dlg.fileName;
+  dlg.fileName = OfferedFileName(dlg.startFolder(), refused);
+  if (!dlg.showSave()) {
+    dlg.fileName = before;
+    return false;
+  }
   const std::string path = PathBytes(dlg.fileName);
   switch (SaveTo(path)) {
     case Saved::Yes: break;
-    case Saved::Elsewhere: return SaveProjectAs();
+    case Saved::Elsewhere: return SaveUnderOfferedName(path);
     case Saved::No: return false;
   }
   ProjectState& s = State();
@@ -387,6 +449,9 @@
   MainScl::UpdateRecentItemsIfOpen();
   return true;
 }
+}  // namespace
+
+bool SaveProjectAs() { return SaveUnderOfferedName({}); }
 
 bool MayLeave() {
   // Work that would be lost: the question New and Open ask, with the same
